The program that writes the pictures of the shared rooms always writes the full set, even when a person is working on one panel or dialog. Let the person running it optionally give part of a picture name and get only the matching pictures, in both languages. Runs with just the output folder should behave as today.

Today `main` accepts exactly one argument: the check `argc != 2` returns 2 for anything else, and the usage comment names only the output folder. The `shoot` lambda takes a picture's name but makes no decision with it, so every call goes on to dismiss the toast and draw. Someone adjusting one dialog therefore waits for all the other pictures, and then has to find the relevant ones among them.

The name passed to `shoot` is the natural thing to select by, because every picture already has one and related pictures probably share a prefix. I match any part of the name, so one word can pick out a group. The test belongs at the top of `shoot` and not around the staging code: later pictures probably build on state that earlier steps set up, so the staging must still run in order even when its picture is skipped. Skipping before the `state_of` call is safe, because the next picture that is drawn makes that call itself and so counts everything staged up to then as a change.

I read the second argument before `Shots` is built. `Shots` passes `argc` and `argv` to `QApplication`, which may remove arguments it recognises as its own, so reading `argv[2]` afterwards would be less reliable. An absent argument is kept as a null pointer, which makes "no selection" explicit. The match is case-sensitive and looks only at the name given to `shoot`, so the language tag takes no part in it and matching pictures come out in both languages. A part that matches no name leaves the folder without pictures, and the usage comment says so.

With the arguments `out join`, the present check sees `argc` equal to 3 and returns 2 before anything is drawn. Under the new lines a picture named `join-checking` is written, while `share-off` returns early from `shoot`. With `out` alone, `wanted` is null and both are written as before. With no argument, or with three, the program still returns 2. This is a tool run by hand, so running it once with a part and once without is the sensible check.

@@ -7,7 +7,10 @@
 // read, its facts for the owner's own server, an official relay with and without the details, an
 // edited link, an unreadable one, and a confirmation running.
 // Not a test; run by hand:
-//   rooms_shots <output folder>
+//   rooms_shots <output folder> [part of a name]
+// With a part of a name, only the pictures whose name holds it are written, in both languages and
+// at both sizes: "join-link" gives the dialog's pictures for a handed-over link. The name is the one
+// given to `shoot` below, without the language and the size; a part no name holds writes nothing.
 // It runs offscreen on a temporary data root.
 
 #include <QTest>
@@ -37,7 +40,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  // The part of a name asked for, null for every picture. Read before the application object is
+  // made, which may take arguments out of `argv`.
+  const char* const wanted = argc == 3 ? argv[2] : nullptr;
   tsm_desktop_test::Shots shots(argc, argv);
   const QString& out = shots.out;
 
@@ -52,6 +58,8 @@
     app.relabel_for_language();
     const QString tag = en ? "en" : "zh";
     auto shoot = [&](const char* name) {
+      // Only the picture is left out: what was staged for it stays, as later pictures build on it.
+      if (wanted != nullptr && std::string_view(name).find(wanted) == std::string_view::npos) return;
       // What was staged through `st` since counts as a change, so the panel builds its rows afresh.
       tsm_desktop_test::state_of(app.rooms());
       app.dismiss_toast();
